Removing a parameter observer is not reliable enough today. If one observer drops the token of another observer on the same node during a notification, the removed one is still called by that notification. If an observer's captured state owns a second token for the same node, releasing that state can hang, because it happens while the node's observer list is locked. Observer functions are also copied whenever the list changes, so their captured state can fork. Please make removal take effect immediately on the notifying thread, keep each observer as one object, and run no observer code under that lock.

The observers of a node live in ObserverList, which holds a mutex for adders and removers and a SharedSlot with an immutable vector of Entry values. Adding or removing an observer copies the whole vector, changes the copy and stores it. notifyObservers loads the current vector for each node on its way to the root and calls the entries in order. The snapshot scheme is sound, but its entries are plain values, and three problems follow from that.

The first problem is a late call. The token's removal stores a new vector, while a notification that is already inside the loop keeps iterating over the old one. The existing comment says so: the running notification goes on with its old snapshot. For the observer that removes itself this is harmless, because its turn has already come. For an observer further along in the same vector it means a call after its token has been reset.

Take a node with observers A and B, added in that order, where A resets B's token when it is called. A value of 0.5 is set. Under the present lines the loop holds a vector with both entries, calls A, and then calls B with 0.5, although B's token is already inactive. Under the new lines A's reset marks B's entry, and B is skipped when the loop reaches it. A later change reaches A alone in both versions.

The token's own description allows a late call only for a notification running on another thread, and RegistrationToken promises that an owner that goes away can never be called back. The same-thread case therefore looks like an oversight in this code and not a deliberate choice.

The second problem is the lock. The removal lambda stores the new vector while its lock_guard is alive. SharedSlot::store releases the replaced value before it returns, so if no notifier holds the old vector, its destructor runs under list->mutex. That destroys the removed std::function and everything it captures. The same happens in addObserverEntry, where the old vector is also released inside the locked block.

Suppose an observer captures a shared_ptr to an object, holds the last reference to it, and that object owns the token of a second observer on the same node. Resetting the first token destroys the capture under the mutex. The second token's removal then tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang. Under the new lines the capture is destroyed after the mutex has been released, so the inner removal locks it normally and takes out the second entry as well.

The third problem is the copying itself. Copying a vector of entries copies every std::function in it, which runs the copy constructors of captured objects under the mutex. It also forks state. If a mutable lambda starts with a counter at 0, adds another observer during its call and then increments the counter, the increment lands in the old copy. The new vector holds a copy whose counter is still 0, and that is the copy the next notification calls. With shared entries there is only one counter, and it reads 1.

The third problem goes away if an entry is a single object that the snapshots share. Entries therefore becomes a vector of shared_ptr to Entry, and each Entry is built once in addObserverEntry by moving the functions in. Replacing the list then copies pointers only. The entry also gives me a place for a removed flag that a running notification can check, because the old vector and the new one point to the same entry.

I consider a recursive mutex for the hang, but it would still run captured destructors under the lock and would let a nested removal change the list in the middle of an outer one. Reloading the vector after every call could fix the late call, but then the loop would need to work out where it had been, and observers added during a notification might start hearing it. A flag on the entry leaves the order and the set of candidates as the loaded snapshot fixes them, and only takes out removed ones.

To keep destruction out of the lock, add and remove declare a pointer for the previous vector before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the previous vector goes afterwards. Holding that pointer also means that SharedSlot::store cannot drop the last reference while the mutex is held. This ordering is easy to break by accident, so it deserves a comment in the code.

The flag is an atomic bool, because a removal can happen on one thread while another is notifying. Relaxed order is enough: it guards no other data, and a removal on the notifying thread is sequenced before the next check. With a removal on another thread, a notifier may already have passed the check when the flag is set, so it may still make one call. The token permits that, and waiting for it would risk a deadlock whenever an observer resets its own token.

An observer that resets its own token during its call stays safe, because the loaded vector keeps the entry alive until the loop over that node ends. If that vector is then the last holder, the capture is destroyed on the notifying thread without the mutex. When the node is already gone, the lambda still returns early because its weak pointer no longer locks.

The rules for who hears what have to stay as they are. The originator is skipped as before, an automation observer receives values, touches and releases with the host time, and a plain observer receives values only. I move the choice between the two functions into Entry together with the flag check, so that the check sits directly before the call. The signature of addObserverEntry does not change, so the public adders and their callers are unaffected.

Tests should pin down each problem separately. One has an earlier observer reset a later one on the same node and expects no call to the later one, during that change or after it. Another captures a shared object that owns a second token for the node, resets the first token, and expects the reset to return and both observers to be silent. A third uses a mutable counter that adds an observer during its own call and expects the count to continue on the next change. It is also worth checking that an observer resetting itself leaves the ones after it in the running notification.

@@ -2,31 +2,64 @@
  * Keeps what a tree node shares with its neighbours: names, implementor callbacks and observers.
  * Callbacks and notifications both climb the parent links, but a callback search stops at the
  * first node that has one, while a notification visits every node up to the root. Writers publish
- * whole new snapshots and readers hold the one they loaded, so user code runs without a lock held
- * here.
+ * whole new snapshots and readers hold the one they loaded. Snapshots share their observers instead
+ * of copying them, and a replaced snapshot is let go only after the mutex. So user code, including
+ * the destructors of what an observer captures, runs without a lock held here. An observer removed
+ * on the thread of a running notification is not called by it any more.
  */
 #include "platform/audio/ParameterNode.h"
 
 #include "platform/audio/ParameterGroup.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace plat {
 
-// Kept apart from the node so that tokens can refer to it weakly. Entries are const once
-// published; a change means storing a new vector.
+// Kept apart from the node so that tokens can refer to it weakly. A published vector never
+// changes; a change means storing a new one, which shares its entries with the old one.
 struct ParameterNode::ObserverList {
+    // Made once for each observer and never copied, so the state an observer captures stays one
+    // object however often the list around it is replaced.
     struct Entry {
-        ParameterObserverId id;
-        Observer observer;
-        AutomationObserver automationObserver;
+        Entry(ParameterObserverId entryId, Observer plain, AutomationObserver automation)
+            : id(entryId), observer(std::move(plain)), automationObserver(std::move(automation)) {}
+
+        // Calls the observer unless it has been removed or does not hear this type.
+        void notify(ParameterAddress address, ParameterValue value, ParameterAutomationEventType type,
+                    std::uint64_t hostTime) const;
+
+        const ParameterObserverId id;
+        // Exactly one of the two functions is set.
+        const Observer observer;
+        const AutomationObserver automationObserver;
+        // The only member that changes after publication; it goes from false to true once.
+        std::atomic<bool> removed{false};
     };
-    using Entries = std::vector<Entry>;
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    void add(std::shared_ptr<Entry> entry);
+    void remove(ParameterObserverId id);
 
     std::mutex mutex;  // adders and removers only; notifiers read the snapshot
     SharedSlot<const Entries> entries{std::make_shared<const Entries>()};
 };
+
+void ParameterNode::ObserverList::Entry::notify(ParameterAddress address, ParameterValue value,
+                                                ParameterAutomationEventType type, std::uint64_t hostTime) const {
+    // Checked right before the call, because the observer called just before may have removed this
+    // one. Relaxed order is enough: a removal on this thread is always seen, and one on another
+    // thread may come too late in any case.
+    if (removed.load(std::memory_order_relaxed)) return;
+    // A plain observer hears values only, so Touch and Release must not reach it.
+    if (automationObserver)
+        automationObserver(address, value, type, hostTime);
+    else if (type == ParameterAutomationEventType::Value)
+        observer(address, value);
+}
 
 namespace {
 
@@ -122,6 +155,39 @@
     return findUp(&ParameterNode::valueFromString_);
 }
 
+void ParameterNode::ObserverList::add(std::shared_ptr<Entry> entry) {
+    // Declared before the lock, so the old vector is let go after the mutex is released.
+    std::shared_ptr<const Entries> previous;
+    // Copying and storing happen under one lock; otherwise two adders could start from the same
+    // list and one entry would be lost.
+    std::lock_guard lock(mutex);
+    previous = entries.load();
+    auto next = std::make_shared<Entries>();
+    next->reserve(previous->size() + 1);
+    next->insert(next->end(), previous->begin(), previous->end());
+    next->push_back(std::move(entry));
+    entries.store(std::move(next));
+}
+
+void ParameterNode::ObserverList::remove(ParameterObserverId id) {
+    // Declared before the lock, as in add. It matters more here: the old vector may be the last
+    // holder of the removed observer, whose captures may own further tokens of this same list, and
+    // those take the mutex again when they are destroyed.
+    std::shared_ptr<const Entries> previous;
+    std::lock_guard lock(mutex);
+    previous = entries.load();
+    auto next = std::make_shared<Entries>();
+    next->reserve(previous->size());
+    for (const auto& entry : *previous) {
+        // The mark reaches notifications that still iterate over an older vector.
+        if (entry->id == id)
+            entry->removed.store(true, std::memory_order_relaxed);
+        else
+            next->push_back(entry);
+    }
+    entries.store(std::move(next));
+}
+
 ParameterObserverToken ParameterNode::addParameterObserver(Observer observer) {
     if (!observer) return {};
     return addObserverEntry(std::move(observer), nullptr);
@@ -134,24 +200,15 @@
 
 ParameterObserverToken ParameterNode::addObserverEntry(Observer observer, AutomationObserver automationObserver) {
     const ParameterObserverId id = nextObserverId();
-    {
-        std::lock_guard lock(observers_->mutex);
-        // Copying and storing happen under one lock; otherwise two adders could start from the
-        // same list and one entry would be lost.
-        auto entries = std::make_shared<ObserverList::Entries>(*observers_->entries.load());
-        entries->push_back({id, std::move(observer), std::move(automationObserver)});
-        observers_->entries.store(std::move(entries));
-    }
+    observers_->add(std::make_shared<ObserverList::Entry>(id, std::move(observer), std::move(automationObserver)));
     // The weak pointer lets a token outlive its node without keeping the observer list alive.
     return ParameterObserverToken(id, [weak = std::weak_ptr<ObserverList>(observers_), id] {
         const auto list = weak.lock();
         if (!list) return;  // the node is gone, and its observers with it
-        std::lock_guard lock(list->mutex);
-        // Notifiers never take this mutex, so a token can be reset from inside an observer; the
-        // running notification goes on with its old snapshot.
-        auto entries = std::make_shared<ObserverList::Entries>(*list->entries.load());
-        std::erase_if(*entries, [id](const ObserverList::Entry& e) { return e.id == id; });
-        list->entries.store(std::move(entries));
+        // Notifiers never take the list's mutex, so a token can be reset from inside an observer.
+        // The running notification keeps its old snapshot, and with it the entry, but skips the
+        // entry if its turn is still to come.
+        list->remove(id);
     });
 }
 
@@ -162,14 +219,9 @@
     // meanwhile still counts.
     for (const ParameterNode* node = this; node; node = node->parent_) {
         const auto entries = node->observers_->entries.load();
-        for (const ObserverList::Entry& e : *entries) {
-            if (originator != 0 && e.id == originator) continue;
-            // An entry holds exactly one of the two functions, so the other branch must not call a
-            // plain observer for Touch or Release.
-            if (e.automationObserver)
-                e.automationObserver(address, value, type, hostTime);
-            else if (type == ParameterAutomationEventType::Value)
-                e.observer(address, value);
+        for (const auto& entry : *entries) {
+            if (originator != 0 && entry->id == originator) continue;
+            entry->notify(address, value, type, hostTime);
         }
     }
 }
